The floors take their ticks straight from the real clock, so the number of clock readings that fall in one tick differs from run to run. A new tick costs a fresh counter seed from the keystream, so the same series of calls does different work each time, and floor figures such as instruction counts are hard to compare between runs. Please let whoever runs the benchmarks fix the number of readings per tick through the environment variable `QUILLNOTE_FLOORS_READINGS_PER_TICK`. Unset or empty, the real clock should be used as today. An unusable value should stop the run with a clear message.

`Floors::readTicks` calls `clock_gettime` with `CLOCK_REALTIME`, converts the reading with `detail::ticksFromClock` and returns the result. Nothing between the system clock and the caller can influence which tick comes out. That is right for a timing run, but it means that the series of ticks is different in every run.

The difference matters because of what `identifierText` does with the tick. It hands it to `sequence.advance` together with a lambda that takes `detail::kSeedBytes` from the keystream. `advance` calls that lambda when the tick is newer than the last one, and otherwise normally just moves the counter on. So the clock decides how many seeds are drawn, and through the bytes spent it also decides at which call the keystream has to be refilled.

A small example shows the spread. An identifier spends 6 fresh bytes, and a seed costs 2 more. Take eight `identifier()` calls on a new `Floors`, with a clock that does not step back. If all eight readings fall in one tick, there is one seed and 50 bytes are spent; if each falls in a tick of its own, there are eight seeds and 64 bytes are spent. Today either can happen, or anything between, and the instruction count moves with it.

What I want is a run in which the number of readings per tick is an input. With `QUILLNOTE_FLOORS_READINGS_PER_TICK=4`, if the first real reading on a thread is tick T, that thread gets T four times, then T+1 four times, and so on. The eight calls above then draw exactly two seeds and spend 52 bytes whenever they start at the beginning of a tick. With the value 1 every reading is a new tick, so the same calls always draw eight seeds, which is the dearest case and worth measuring on purpose.

I considered fixing the keystream's key as well, so that whole texts would repeat. It buys nothing for this purpose: the key changes which digits are written, not how many bytes are drawn or when. I also considered returning one frozen tick for ever. That would remove nearly all the seeds from the floor, and once the counter ran out the tick would be borrowed at a point that depends on the random seed, which is the kind of variation I am trying to remove.

The same borrowing sets the upper limit. The highest seed is `kSeedMask`, 8191, and the counter ends at 16383, so at least 8192 steps follow any seed. `build` uses one reading for two identifiers, and no operation here should use more. With n readings in a tick there are at most 2n identifiers and 2n - 1 steps after the seed, so n = 4096 needs 8191 steps and always fits. I derive the limit from `kSeedMask` instead of writing 4096 in the code, and I note beside `build` that the limit relies on its two identifiers per reading.

The paced mode must still cost what a reading costs. `readTicks` therefore calls `clock_gettime` in both modes and converts the result. In the paced branch the converted value is needed only for the thread's first tick, so the compiler could postpone the conversion and usually skip it. Passing `ticks` to `benchmark::DoNotOptimize` keeps it in every call. The variable is non-const because recent versions of the benchmark library deprecate the overload that takes a const reference.

The normal mode should stay as close to the present code as possible, since this is a floor. I read the environment once, into the namespace-scope constant `gReadingsPerTick`, so a default call gains one load and one predictable branch. A function-local static would add a guard check to every reading. The price is initialisation order: a reading taken by another file's static initialiser could see the value 0, which means the real clock, and that is a harmless fallback. The cases probably do their work inside their bodies, well after that point.

`readTicks` is a static member, so the state of the pace cannot live in a `Floors` object. I keep it in a `thread_local` `PacedClock`, which needs no synchronisation and is constant-initialised. Two `Floors` objects on one thread share its pace, so where in a tick an object starts depends on the calls made before it. For a fixed series of calls that is still the same in every run. A runner that chooses its iteration count by time does not get identical totals, but it does get the same ratio of readings to ticks.

Parsing should be strict, because a mistyped value that silently selected the real clock would give figures that look repeatable and are not. `std::from_chars` suits this: it accepts no leading space and, for an unsigned type, no minus sign, and it reports where it stopped. So `4x`, `-1`, `0` and `5000` are all refused with a message that names the variable, the allowed range and the text received, followed by `std::abort`. An empty value counts as unset, which lets a script clear the variable easily. The headers already rely on C++17 inline variables, so `<charconv>` raises no new language requirement.

Callers need no change. `identifier`, `build` and the other operations still call `readTicks()` with the same signature, and without the variable they receive the converted real clock reading exactly as before. The texts stay ordinary identifiers in paced mode too, since the pace starts from a real reading, although their time field then follows the number of readings and not the elapsed time.

A check of this should run a program with the variable set to 4 and confirm that `readTicks` returns each tick four times and then the next one, on a second thread as well. It should also confirm that 1 gives a new tick at each reading, that 4096 is accepted while 0, 4097 and `4x` end the run, and that unset and empty both follow the real clock. Because the value is read at start-up, each of these settings needs a process of its own.

@@ -1,14 +1,20 @@
 // The floors (support.h): the keystream they draw from and the work each operation cannot avoid.
+// They read the real clock unless the environment sets QUILLNOTE_FLOORS_READINGS_PER_TICK, which
+// fixes how many readings share a tick, for figures to be compared between runs (kPaceVariable).
 #include <quillnote/message.h>
 #include <quillnote/serializable.h>
 
 #include <sodium.h>
 
 #include <boost/make_shared.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 #include "sequence.h"
 #include "support.h"
@@ -41,6 +47,54 @@
 
 namespace {
 
+// The real clock decides how many readings share a tick, and with it how often identifierText
+// draws a counter seed, so that work changes from run to run. With this variable set to n, every
+// n readings of a thread share one tick: a fixed series of calls then draws its seeds and refills
+// its keystream at the same calls in every run.
+constexpr char kPaceVariable[] = "QUILLNOTE_FLOORS_READINGS_PER_TICK";
+
+// After the highest seed the counter can still move on kSeedMask + 1 times, and one reading serves
+// at most two identifiers (build). Up to this many readings in a tick therefore never use the
+// counter up; beyond it a tick could be borrowed, at a point that depends on the random seed.
+constexpr std::uint64_t kMaxReadingsPerTick = (detail::Sequence::kSeedMask + 1) / 2;
+
+// The value of kPaceVariable, or 0 (the real clock) when it is unset or empty. Any other text is
+// fatal: falling back to the real clock would give figures that only look repeatable.
+std::uint64_t readPace() {
+  const char* const text = std::getenv(kPaceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t pace = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pace);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pace < 1 || pace > kMaxReadingsPerTick) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", kPaceVariable,
+                 static_cast<unsigned long long>(kMaxReadingsPerTick), text);
+    std::abort();
+  }
+  return pace;
+}
+
+// Read once at start-up and not in a function-local static, whose guard every reading would pay
+// for. Until it is initialised it is 0, the real clock.
+const std::uint64_t gReadingsPerTick = readPace();
+
+// One thread's paced clock: it starts at the thread's first real tick and moves one tick on after
+// every `perTick` readings, whatever the real clock does meanwhile.
+struct PacedClock {
+  std::uint64_t tick;
+  std::uint64_t left;  // readings the current tick still has to serve
+
+  std::uint64_t read(std::uint64_t realTick, std::uint64_t perTick) {
+    if (left == 0) {
+      tick = tick == 0 ? realTick : tick + 1;
+      left = perTick;
+    }
+    --left;
+    return tick;
+  }
+};
+thread_local PacedClock tPacedClock{};
+
 // The payload the cases give a message: 64 bytes copied in.
 struct FloorPayload : ISerializable {
   explicit FloorPayload(const unsigned char* bytes) { std::memcpy(data, bytes, sizeof data); }
@@ -54,14 +108,20 @@
 
 }  // namespace
 
+// Paced or not, every call reads the clock and converts the reading, so that work stays in the
+// floor; the pace only decides which tick is returned.
 std::uint64_t Floors::readTicks() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return detail::ticksFromClock(now.tv_sec, now.tv_nsec);
+  std::uint64_t ticks = detail::ticksFromClock(now.tv_sec, now.tv_nsec);
+  if (gReadingsPerTick == 0) return ticks;
+  benchmark::DoNotOptimize(ticks);  // the conversion is kept, though only the first is used
+  return tPacedClock.read(ticks, gReadingsPerTick);
 }
 
 // Advances a local copy of the sequence, so both fields must be stored back before the next call,
-// or it would start again from the old state.
+// or it would start again from the old state. A new tick costs a seed from the keystream besides
+// the fresh bytes, so the ticks passed in decide how much keystream a series of calls spends.
 __attribute__((noinline)) void Floors::identifierText(std::uint64_t ticks, char* out) {
   detail::Sequence sequence{lastTick_, counter_};
   sequence.advance(ticks, [this] { return keystream_.take(detail::kSeedBytes); });
@@ -78,7 +138,7 @@
 
 // One clock reading serves both identifiers; the second follows the first because identifierText
 // has already stored the advanced sequence. The first 36 characters become the leading text, the
-// last 36 the session's.
+// last 36 the session's. kMaxReadingsPerTick relies on a reading serving no more than these two.
 __attribute__((noinline)) Floors::Build Floors::build(const unsigned char* payloadBytes) {
   const std::uint64_t ticks = readTicks();
   char texts[72];
